The copy tests check where a copy lands when it is aligned, put under the pointer or contained, but not where it stands once its scene has been read again. A copy could come back at its source's place, or half off the screen, and the placement tests would still pass. Extend the coverage so that aligned, pointer-placed, contained and later moved copies must return to the place where they were left, children included. It should also hold over repeated readings, and deleting one copy must leave another copy's records and place alone.

The header comment of this file promises three things about copies: they are placed, they are kept on the screen, and they are recorded so that they come back. The two placement tests check the first two on the live scene and stop there. Nothing in them asks whether the place itself survives when the scene is taken out and read anew, which is what a player sees on returning to a scene.

In the alignment test, each case updates the scene with a zero time and compares the anchor and the middle of the element with the expected point. After the loop it makes one more copy without a target, checks that its anchor offset is zero, and ends. In the containment test, each case measures the shift, calls containment a second time, and then deletes the copy at once. The copy never outlives the scene it was made in.

The gap matters because the placement and the record are probably kept apart. As far as I know the program, CSpriteState holds anchorOffset and is what a sprite keeps across removal and insertion, keyed by the sprite's id in the scene state. The duplicate command is a separate record in that scene state. A copy returns to its place only if the replayed copy gets its old id and finds its old state under that id, so a mistake on either side would show up as a wrong position.

Take the copy made without a target as a first example. The present lines only establish that its anchorOffset is 0 in both coordinates. With the new lines its id goes on the list with {600, 200}, the place of its source, and after the scene is read again both its anchor and the middle of its plate must be at that point. That pins the actual position, where the present check pins only an offset.

As a second example, consider a contained plate whose left edge was at -15 and which containment moved by 15 to the right. Today the test sees the edge at 0 and deletes the copy. If the shift were lost on the next reading, the edge would be back at -15 and no line would notice. With the new lines the tree's rectangle after the reading is compared with the one measured right after containment, so an edge at -15 instead of 0 fails.

I could write one separate test that places a copy, reads the scene again and looks at it. That would repeat the setup of a few cases and leave the others out. The cases are already tabulated, so I prefer to carry each of them through the reading, which covers scaled copies, key offsets, trees and stretched bands at the cost of a few lines per test.

The alignment test keeps all its copies until the end, so one reading at the end is enough for all of them. The containment test deletes its copy in each case so that later cases see no earlier copies, and I want to keep that. There the reading has to happen inside the loop, before the deletion, and the deletion then acts on the copy that came back.

Pointers need care. The existing readAgain deletes the scene object, so every CSprite pointer into it is dead afterwards, including target in the alignment test. For that reason I store ids and look the sprites up again with find. The reading in the alignment test comes after the last use of target, and in the containment test copy is reassigned before it is used again.

The anchor and middle checks are now needed before and after a reading, so I move them into expectPlateAt without loosening them: it makes the same four comparisons with the same tolerance of 0.01. It also requires the element to exist before reading its rectangle. The SCOPED_TRACE in the loops still names the failing case, so moving the checks does not make a failure harder to place. For trees, expectSameRect compares all four edges, because a child that came back in the wrong place could otherwise hide behind one matching edge.

A second helper, readAgainAndPlace, wraps the reading, the null check on the new scene and the zero-time update. The update is there because the tests place a fresh copy the same way before they measure it. Since a fatal assertion in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that fails to load ends the test instead of being dereferenced.

The tables cover copies that are positioned as part of making them. They do not cover a copy whose offset changes later, when its record already exists. The new test makes two copies of the holder and then sets anchorOffset on each. With the holder at (200, 300), an offset of {120, 250} puts the first copy at {320, 550}, and {300, 0} puts the second at {500, 300}. If only the record decided the place, both would come back at (200, 300), on top of each other.

The expected tree rectangles follow from the same numbers. The first holder spans 300 to 340 across and 530 to 570 down. Its children have their anchors at -10 and 70 from its left edge, so they stand at 290 and 370 and widen the tree to 270 and 390. The second copy gives 450 to 570 across and 280 to 320 down. I write these values out instead of measuring them first, so the children are pinned as well as the parent.

The new test reads the scene twice in a loop. The second reading starts from copies that were themselves replayed, which would expose a replay that records its commands again or hands out new ids. Each time there must be 15 sprites, the nine originals and two trees of three, and six duplicate records. After the first copy is deleted, three records and 12 sprites must remain, and the second copy must still be at {500, 300}. This pins that a deletion removes the records of the deleted tree and no others.

These checks rest on the state surviving the reading, which the description of CSpriteState states outright, and on replayed copies keeping their ids. The count of 17 in the alignment test follows from nine originals, seven cases and the copy without a target, while the call with a null source returns null and probably adds nothing. Nothing outside the tests has to change, and the header comment gets its missing half, that copies come back where they were left.

@@ -1,5 +1,6 @@
 // Copies of sprites made at run time: placed on another sprite's anchor or under the pointer,
-// kept on the screen, and recorded so that they come back when their scene is read again.
+// kept on the screen, and recorded so that they come back, in the place where they were left, when
+// their scene is read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,30 @@
         }
         return r;
     }
+    // Checks the first key's anchor on the screen, and that the plate's middle lies on it: the
+    // anchor is the element's pivot, which is the middle for the plates.
+    void expectPlateAt(CSprite* plate, ZVector2 where) {
+        ZVector2 anchor = player->getSpriteAnchor(plate, 0, true);
+        EXPECT_NEAR(anchor.x, where.x, 0.01);
+        EXPECT_NEAR(anchor.y, where.y, 0.01);
+        ASSERT_NE(plate->element, nullptr);
+        ZRectangle r = plate->element->getAbsBoundingRect();
+        EXPECT_NEAR((r.x1 + r.x2) / 2, where.x, 0.01);
+        EXPECT_NEAR((r.y1 + r.y2) / 2, where.y, 0.01);
+    }
+    static void expectSameRect(const ZRectangle& actual, const ZRectangle& expected) {
+        EXPECT_NEAR(actual.x1, expected.x1, 0.01);
+        EXPECT_NEAR(actual.y1, expected.y1, 0.01);
+        EXPECT_NEAR(actual.x2, expected.x2, 0.01);
+        EXPECT_NEAR(actual.y2, expected.y2, 0.01);
+    }
+    // Reads the scene again and places its sprites with a zero-time update. Every sprite pointer
+    // taken before is dead afterwards; look the sprites up again by id.
+    void readAgainAndPlace() {
+        readAgain();
+        ASSERT_NE(scene, nullptr);
+        player->updateScene(scene, 0);
+    }
 
     CScene* scene = nullptr;
     float width = 0, height = 0;
@@ -182,6 +207,13 @@
          },
          {30, 700}},
     };
+    // What must be found again once the scene is read anew; ids, since the sprites go with it.
+    struct Placed {
+        const char* what;
+        unsigned long id;
+        ZVector2 anchor;
+    };
+    std::vector<Placed> placed;
     // Copies are not deleted between cases, so each case adds one more sprite to the scene.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,13 +222,8 @@
         ASSERT_NE(copy->state, nullptr);
         // A zero-time update places the new copy before its anchor and element are read.
         player->updateScene(scene, 0);
-        ZVector2 anchor = player->getSpriteAnchor(copy, 0, true);
-        EXPECT_NEAR(anchor.x, c.anchor.x, 0.01);
-        EXPECT_NEAR(anchor.y, c.anchor.y, 0.01);
-        // The anchor is the element's pivot: its middle for these plates.
-        ZRectangle r = copy->element->getAbsBoundingRect();
-        EXPECT_NEAR((r.x1 + r.x2) / 2, c.anchor.x, 0.01);
-        EXPECT_NEAR((r.y1 + r.y2) / 2, c.anchor.y, 0.01);
+        expectPlateAt(copy, c.anchor);
+        placed.push_back({c.what, copy->id, c.anchor});
     }
     // Without a target or its keys the copy stays where its source is.
     CSprite* plain =
@@ -205,6 +232,17 @@
     EXPECT_EQ(plain->state->anchorOffset.x, 0);
     EXPECT_EQ(plain->state->anchorOffset.y, 0);
     EXPECT_EQ(player->copySpriteAndAlign(nullptr, target, true, 0, nullptr, 0, nullptr), nullptr);
+    placed.push_back({"a copy without a target", plain->id, {600, 200}});
+
+    // Every copy comes back where it was left: nine originals, seven cases and the plain copy.
+    ASSERT_NO_FATAL_FAILURE(readAgainAndPlace());
+    EXPECT_EQ(scene->sprites.count, 17);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.what);
+        CSprite* copy = find(p.id);
+        ASSERT_NE(copy, nullptr);
+        expectPlateAt(copy, p.anchor);
+    }
 }
 
 TEST_F(SpriteCopiesTest, AContainedCopyIsMovedOntoTheScreenWhereItSticksOutOnOneSide) {
@@ -256,6 +294,13 @@
         player->containCopiedSprite(copy);
         EXPECT_NEAR(copy->state->anchorOffset.x - before.x, c.shift.x, 0.01);
         EXPECT_NEAR(copy->state->anchorOffset.y - before.y, c.shift.y, 0.01);
+        // The shift outlives the scene: read anew, the whole tree stands where containment put it.
+        const unsigned long id = copy->id;
+        ASSERT_NO_FATAL_FAILURE(readAgainAndPlace());
+        copy = find(id);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->element, nullptr);
+        expectSameRect(treeRect(copy->element), in);
         // Each copy is deleted so later cases see no earlier copies.
         player->deleteCopiedSprite(copy);
     }
@@ -333,4 +378,46 @@
     EXPECT_EQ(find(twinId), nullptr);
 }
 
+TEST_F(SpriteCopiesTest, ACopyMovedAfterItWasRecordedComesBackWhereItWasLeft) {
+    CSprite* first = player->copySprite(find(kHolder), true, "first", 0, nullptr);
+    CSprite* second = player->copySprite(find(kHolder), true, "second", 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const unsigned long firstId = first->id, secondId = second->id;
+    // Both are recorded by now. The holder stands at (200,300), so these offsets put the copies at
+    // {320,550} and {500,300}.
+    first->state->anchorOffset = {120, 250};
+    second->state->anchorOffset = {300, 0};
+    // The children's anchors are 10 left and 70 right of the holder's left edge, so each tree
+    // reaches 50 to the left of its holder's anchor and 70 to the right.
+    const ZRectangle firstTree = {270, 530, 390, 570}, secondTree = {450, 280, 570, 320};
+
+    // The second reading starts from copies that were themselves replayed.
+    for (int reading = 1; reading <= 2; reading++) {
+        SCOPED_TRACE(reading);
+        ASSERT_NO_FATAL_FAILURE(readAgainAndPlace());
+        EXPECT_EQ(scene->sprites.count, 15);
+        EXPECT_EQ(duplicates().size(), 6u);
+        first = find(firstId);
+        second = find(secondId);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        expectPlateAt(first, {320, 550});
+        expectPlateAt(second, {500, 300});
+        expectSameRect(treeRect(first->element), firstTree);
+        expectSameRect(treeRect(second->element), secondTree);
+    }
+
+    // Deleting one copy leaves the other's records and place alone.
+    player->deleteCopiedSprite(first);
+    EXPECT_EQ(duplicates().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(readAgainAndPlace());
+    EXPECT_EQ(scene->sprites.count, 12);
+    EXPECT_EQ(find(firstId), nullptr);
+    second = find(secondId);
+    ASSERT_NE(second, nullptr);
+    expectPlateAt(second, {500, 300});
+    expectSameRect(treeRect(second->element), secondTree);
+}
+
 }  // namespace
